The queue cell tests check only a few of the panel's modes, and some checks are weaker than they look. The vertical style is never checked. A test that looks up a header button that does not exist crashes instead of failing. The test that one cell's click leaves another cell alone would also pass if the click did nothing. Please cover both levels and all four styles through events, through `setModes` and through their words, make a missing or hidden button an ordinary test failure, and check that a click changes its own panel.

The fixture finds header buttons through `button(int id)`, which returns nullptr when no push button has the id. Its comment admits the consequence: the tests dereference the result directly, so an absent id crashes the test. In a test binary that is a poor result, because a crash ends the whole process. The cases after it do not run, and there is no message saying which button was expected.

Take the style test as an example. It clicks button 2 and then evaluates `button(5)->isVisible()`. If the header no longer had a button 5, `button(5)` would be nullptr and `isVisible()` would be called on a null pointer. What the reader of the log needs is a line saying that button 5 was expected to be shown and is missing.

There is a quieter problem with clicks. `QTest::mouseClick` gets whatever `button` returns, and only the style test asserts first that the button is visible. The level test clicks button 1 and then button 0 without asking whether either of them is on the screen. A user cannot press a hidden button, so a click in these tests should require a shown one.

My first thought for visibility is a bool helper that returns false for a missing button. That works for `EXPECT_TRUE`, but the `setModes` test also has `EXPECT_FALSE(button(1)->isVisible())`. With a bool helper, a button 1 that had disappeared would satisfy that check, and the test would become weaker than it is today. A `testing::AssertionResult` has the same flaw when it is negated.

So I use a helper with three answers. `look(id)` returns "shown", "hidden" or "missing" as a `std::string`, and the tests compare the whole word. A missing button then fails both kinds of check, and the failure message contains the actual state without any extra printing code. An enum class would also work, but gtest prints such a value as raw bytes unless it is given a printer.

`click(id)` builds on that. It asserts that the button is shown, with the id in the message, and then sends the mouse click. A fatal assertion in a helper returns only from the helper, so the test body goes on without the click. That is acceptable here, because the remaining checks compare values or go through `look`, and none of them dereferences a button any more.

The isolation test has a different weakness. It creates a second cell, clicks button 2 in the fixture's cell and expects the other panel to be at style 0. Style 0 is also where a fresh panel starts. If the click did nothing at all, the present test would still pass. Under the new lines the fixture's own panel must report 3 after the same click, so a dead button fails there, while the other panel must still report 0. I also compare `other.modes().style` with `Kel::eQueueDetailFirst`, so that the second cell's own account of its mode is held to the same rule.

The remaining gap is coverage of the modes. The panel has two levels and four styles, and a mode can be chosen by a header button, by event 1396, by `setModes` or by a word given to `takeModeWord`. The `setModes` test tries a single combination, five levels with the horizontal style and full lists. The vertical style is one that a user can ask for by word, so it deserves the same check as the others.

I put the six modes into two small tables, `kLevels` and `kStyles`. Each row holds the word, the number used in the event, and the number the panel reports. The last two differ for styles: `getQueueModeStyle` returns the style less 2, so "vertical" is mode 4 and is reported as 2. Writing both numbers out makes the tables independent of that subtraction, and it also spares the tests an enumerator for each mode.

The order of the rows matters. A fresh cell has ten levels and the first-level style, so a loop that began with "ten" or "first" would pass its first step even if nothing were taken over. I therefore start with "five" and "horizontal" and end with "ten" and "first". Every step then changes the value that is checked, and each loop ends where a fresh cell begins.

For the event, `QueueCell` declares its `handleEvent` private, while `PanelCell` has it public and virtual. Calling it through a `host::PanelCell&` reaches the override without touching any header. As an example, event 1396 with mode 4 has to leave `getQueueModeStyle()` at 2 and `getQueueModeLevel()` at 1. The test asserts what the panel reports rather than the return value, because the effect on the panel is what matters in this case.

For `setModes` I go through both levels, all four styles, and both "full" and "cut", which gives sixteen combinations. The words build the `QueueModes`, the panel must report the level and style of the two rows, and `cell.modes()` must return the same three fields. `SCOPED_TRACE` names the combination, so a failure reads like "five vertical cut" instead of a bare number. A separate test for the words alone keeps a fault in `takeModeWord` distinguishable from a fault in the cell.

The button tests gain the other half of each change. When button 2 is clicked, button 5 must be shown and button 2 hidden, and the level must stay at 1. The level test follows buttons 1 and 0 there and back and expects two `modesChanged` signals for two clicks. After the existing `setModes` case, setting a default `QueueModes` must bring buttons 1 and 2 back and hide 0 and 3, which shows that the header also follows in the other direction.

I do not check the visibility of a button for the vertical style. The frame's contract speaks of bringing a mode's button forward if there is one, so the existence of that button is probably given but is not promised. The panel's reported style is the reliable thing to pin down. Beyond that, the checks that exist today all remain in the same or a stricter form, and the only new include is `<string>`.

@@ -14,8 +14,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace window_tests {
 namespace {
+
+/// A level or a style of the panel by each name that the program has for it.
+struct NamedMode
+{
+    const char* word; ///< as takeModeWord takes it
+    int mode;         ///< as event 1396 names it
+    int reported;     ///< by the panel's getQueueModeLevel or getQueueModeStyle
+};
+
+// Each row differs from the one before it, and the first row from a fresh cell, which has ten levels
+// and the style "first". So a mode that is not taken over cannot pass unnoticed.
+const NamedMode kLevels[] = {{"five", 0, 0}, {"ten", 1, 1}};
+const NamedMode kStyles[] = {{"horizontal", 3, 1}, {"vertical", 4, 2}, {"list", 5, 3}, {"first", 2, 0}};
 
 // The cell is sized and shown in the constructor so that the geometry and visibility checks below
 // hold.
@@ -28,9 +43,8 @@
         cell.show();
     }
 
-    // Searches the cell's push buttons by their id and gives nullptr when none matches. The tests
-    // dereference the result directly, so an id that is not present crashes the test rather than
-    // failing it.
+    // Searches the cell's push buttons by their id and gives nullptr when none matches. The tests use
+    // look() and click() instead, which turn an id that is not present into a failure.
     Zeb::CPushButton* button(int id)
     {
         for (auto* one : cell.findChildren<Zeb::CPushButton*>()) {
@@ -40,6 +54,24 @@
         return nullptr;
     }
 
+    // Gives "shown", "hidden" or "missing" for the button with this id. A check for "hidden" therefore
+    // fails for a button that does not exist, as a check for "shown" does.
+    std::string look(int id)
+    {
+        const Zeb::CPushButton* const one = button(id);
+        if (!one)
+            return "missing";
+        return one->isVisible() ? "shown" : "hidden";
+    }
+
+    // Clicks a button that a user could click. If it is missing or hidden, the test fails and goes on
+    // without the click.
+    void click(int id)
+    {
+        ASSERT_EQ(look(id), "shown") << "button " << id;
+        QTest::mouseClick(button(id), Qt::LeftButton);
+    }
+
     host::QueueCell cell;
     Kel::CDepthOrderQueueWidget& panel = cell.panel();
 };
@@ -55,26 +87,35 @@
     EXPECT_EQ(panel.geometry(), QRect(0, 20, 700, 280));
 }
 
-// Clicking button 2 sets the panel's style to 3 and makes button 5 visible. It emits modesChanged
-// once, and the stored modes then report the detail-list style.
+// Clicking button 2 sets the panel's style to 3, leaves its level at 1 and shows button 5 instead of
+// button 2. It emits modesChanged once, and the stored modes then report the detail-list style.
 TEST_F(Cell, AStyleButtonChangesThePanel)
 {
     QSignalSpy changed(&cell, &host::QueueCell::modesChanged);
-    ASSERT_TRUE(button(2)->isVisible());
-    QTest::mouseClick(button(2), Qt::LeftButton);
+    ASSERT_EQ(look(2), "shown");
+    click(2);
     EXPECT_EQ(panel.getQueueModeStyle(), 3);
-    EXPECT_TRUE(button(5)->isVisible());
+    EXPECT_EQ(panel.getQueueModeLevel(), 1);
+    EXPECT_EQ(look(5), "shown");
+    EXPECT_EQ(look(2), "hidden");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(cell.modes().style, Kel::eQueueDetailList);
 }
 
-// Button 1 sets the level to 0 and button 0 sets it back to 1.
+// Button 1 sets the level to 0 and button 0 sets it back to 1. Each click shows the other button in
+// place of the clicked one and emits modesChanged once.
 TEST_F(Cell, ALevelButtonChangesThePanelThereAndBack)
 {
-    QTest::mouseClick(button(1), Qt::LeftButton);
+    QSignalSpy changed(&cell, &host::QueueCell::modesChanged);
+    click(1);
     EXPECT_EQ(panel.getQueueModeLevel(), 0);
-    QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_EQ(look(0), "shown");
+    EXPECT_EQ(look(1), "hidden");
+    click(0);
     EXPECT_EQ(panel.getQueueModeLevel(), 1);
+    EXPECT_EQ(look(1), "shown");
+    EXPECT_EQ(look(0), "hidden");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 /// A cell whose header has no panel.
@@ -100,17 +141,36 @@
         EXPECT_FALSE(plain.handleEvent(id, 1, 1, QString(), nullptr)) << id;
 }
 
-// A click on the fixture's cell must leave a second cell's panel at style 0, so wishes are not
-// shared between cells.
+// With a panel, event 1396 puts the mode in force there. A level leaves the style alone, and a style
+// leaves the level alone.
+TEST_F(Cell, AWishForAnyModeReachesThePanel)
+{
+    host::PanelCell& wishes = cell; // QueueCell keeps its handleEvent private
+    for (const NamedMode& level : kLevels) {
+        wishes.handleEvent(1396, level.mode, 0, QString(), nullptr);
+        EXPECT_EQ(panel.getQueueModeLevel(), level.reported) << level.word;
+        EXPECT_EQ(panel.getQueueModeStyle(), 0) << level.word;
+    }
+    for (const NamedMode& style : kStyles) {
+        wishes.handleEvent(1396, style.mode, 0, QString(), nullptr);
+        EXPECT_EQ(panel.getQueueModeStyle(), style.reported) << style.word;
+        EXPECT_EQ(panel.getQueueModeLevel(), 1) << style.word;
+    }
+}
+
+// A click on the fixture's cell must change its own panel and leave a second cell's panel at style 0,
+// so wishes are not shared between cells.
 TEST_F(Cell, AWishReachesItsOwnPanelOnly)
 {
     host::QueueCell other;
-    QTest::mouseClick(button(2), Qt::LeftButton);
+    click(2);
+    EXPECT_EQ(panel.getQueueModeStyle(), 3);
     EXPECT_EQ(other.panel().getQueueModeStyle(), 0);
+    EXPECT_EQ(other.modes().style, Kel::eQueueDetailFirst);
 }
 
 // setModes must reach both the panel (level 0, style 1) and the header's buttons: buttons 0 and 3
-// show and button 1 hides.
+// show and button 1 hides. Setting the defaults afterwards brings buttons 1 and 2 back.
 TEST_F(Cell, SetsAllModesAndTheButtonsFollow)
 {
     host::QueueModes modes;
@@ -120,10 +180,37 @@
     cell.setModes(modes);
     EXPECT_EQ(panel.getQueueModeLevel(), 0);
     EXPECT_EQ(panel.getQueueModeStyle(), 1);
-    EXPECT_TRUE(button(0)->isVisible());
-    EXPECT_TRUE(button(3)->isVisible());
-    EXPECT_FALSE(button(1)->isVisible());
+    EXPECT_EQ(look(0), "shown");
+    EXPECT_EQ(look(3), "shown");
+    EXPECT_EQ(look(1), "hidden");
     EXPECT_TRUE(cell.modes().full);
+    cell.setModes(host::QueueModes());
+    EXPECT_EQ(look(1), "shown");
+    EXPECT_EQ(look(2), "shown");
+    EXPECT_EQ(look(0), "hidden");
+    EXPECT_EQ(look(3), "hidden");
+}
+
+// Every level goes with every style, full or cut: the panel reports the pair, and modes() gives back
+// what was set.
+TEST_F(Cell, SetsEveryPairOfLevelAndStyle)
+{
+    for (const NamedMode& level : kLevels) {
+        for (const NamedMode& style : kStyles) {
+            for (const char* extent : {"full", "cut"}) {
+                SCOPED_TRACE(std::string(level.word) + ' ' + style.word + ' ' + extent);
+                host::QueueModes modes;
+                for (const char* word : {level.word, style.word, extent})
+                    ASSERT_TRUE(host::takeModeWord(word, modes)) << word;
+                cell.setModes(modes);
+                EXPECT_EQ(panel.getQueueModeLevel(), level.reported);
+                EXPECT_EQ(panel.getQueueModeStyle(), style.reported);
+                EXPECT_EQ(cell.modes().levels, modes.levels);
+                EXPECT_EQ(cell.modes().style, modes.style);
+                EXPECT_EQ(cell.modes().full, modes.full);
+            }
+        }
+    }
 }
 
 // No instrument has been set. The test passes as long as each callback of the receiver returns.
@@ -189,5 +276,21 @@
     EXPECT_EQ(host::modeWords().size(), 8U);
 }
 
+// Every word for a level or a style sets that mode and leaves the other one alone.
+TEST(ModeWords, NameEveryLevelAndStyle)
+{
+    host::QueueModes modes;
+    for (const NamedMode& level : kLevels) {
+        EXPECT_TRUE(host::takeModeWord(level.word, modes)) << level.word;
+        EXPECT_EQ(static_cast<int>(modes.levels), level.mode) << level.word;
+        EXPECT_EQ(modes.style, Kel::eQueueDetailFirst) << level.word;
+    }
+    for (const NamedMode& style : kStyles) {
+        EXPECT_TRUE(host::takeModeWord(style.word, modes)) << style.word;
+        EXPECT_EQ(static_cast<int>(modes.style), style.mode) << style.word;
+        EXPECT_EQ(modes.levels, Kel::eQueueTenLevels) << style.word;
+    }
+}
+
 } // namespace
 } // namespace window_tests
